The schema version of the store is written out twice: as the constant that opening compares against, and again as a literal in the SQL script that records it. If a future schema change updates just one, stores are upgraded on every write or rejected as too new. Make the recorded version follow the constant, and make the version checks in Open easier to read. Behaviour and the stored format stay the same.

Store::Open reads user_version from the database and compares it with kSchemaVersion, which is 2. When a writer finds an older store, it runs kSchema, and that script ends with its own literal, PRAGMA user_version = 2. Nothing ties the two numbers together, so the code is correct only as long as whoever raises one remembers the other.

Both ways of forgetting are bad. Suppose kSchemaVersion becomes 3 and the script still records 2. Every open with write access then finds 2, runs the whole script again and leaves 2 behind, so the upgrade never completes. Suppose instead that the script records 3 and the constant stays at 2. The first write returns State::kOpen, but the next open finds 3, which is greater than kSchemaVersion, and returns State::kFailed for readers and writers alike.

I want the script to take its number from kSchemaVersion. SQLite does not accept a bound parameter in a PRAGMA, so the value has to go into the SQL text, and std::to_string on an integer constant is enough for that. A stringizing macro would also work, but it would turn a typed constant into a preprocessor name. Setting the version in a separate call after COMMIT would be wrong: a reader could then find the tables of a new store while user_version is still 0, and report State::kEmpty. So a small helper, UpgradeSchema, puts BEGIN IMMEDIATE before kSchema and the PRAGMA and COMMIT after it, and passes everything to one sqlite3_exec call. kSchema keeps just the table and trigger definitions, and the remark about the single transaction belongs with the helper, because that is where the transaction now begins and ends.

With that in place, the checks in Open can be grouped by access. The out-of-range test comes first, then the writer's result, then the reader's. For version 0 with write access, the present code runs the script and returns State::kOpen on success; the new code builds the same statements with "2" from the constant and returns the same. For version 1 with read access, both return State::kOpen without upgrading. For version 2, a writer skips the upgrade through the short-circuit in the condition, and a reader gets State::kOpen because the version is not 0. Versions -1 and 3 give State::kFailed in both. If the script fails, sqlite3_exec still stops at the first error and the result is still State::kFailed.

A test should open a fresh store for writing and check that PRAGMA user_version equals 2, then open it again with each access and expect State::kOpen. It should also set user_version to 1 and check that a reader leaves it at 1 while a writer raises it to 2 with existing rows intact. Setting it to 3 should give State::kFailed for both. Callers open a store for each operation and depend just on these states, so none of them has to change.

@@ -12,10 +12,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kSchemaVersion = 2;
 
-// One transaction, so that a reader sees all tables of a version or none of them; it also upgrades an older store. A
-// camera's events go with it: they must not show up under a new camera of the same number.
+// The tables of the current version; what an older store has already is left alone. A camera's events go with it: they
+// must not show up under a new camera of the same number.
 constexpr const char* kSchema = R"sql(
-BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS cameras (
   id INTEGER PRIMARY KEY,
   video_type INTEGER NOT NULL,
@@ -39,9 +38,17 @@
 CREATE TABLE IF NOT EXISTS archive_tasks (
   id INTEGER PRIMARY KEY,
   src_dir TEXT NOT NULL);
-PRAGMA user_version = 2;
-COMMIT;
 )sql";
+
+// Makes the tables of a new store or adds those that an older one lacks, and records the version. One transaction, so
+// that a reader sees all tables of a version or none of them.
+bool UpgradeSchema(sqlite3* db) {
+  std::string sql = "BEGIN IMMEDIATE;";
+  sql += kSchema;
+  sql += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+  sql += "COMMIT;";
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 int SchemaVersion(const Store& store) {
   Statement statement(store, "PRAGMA user_version");
@@ -68,10 +75,9 @@
   if (result != SQLITE_OK || sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) return State::kFailed;
 
   const int version = SchemaVersion(*this);
-  if (version == kSchemaVersion) return State::kOpen;
   if (version < 0 || version > kSchemaVersion) return State::kFailed;
-  if (!write) return version == 0 ? State::kEmpty : State::kOpen;  // an older store lacks tables, no more
-  return sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK ? State::kOpen : State::kFailed;
+  if (write) return version == kSchemaVersion || UpgradeSchema(db) ? State::kOpen : State::kFailed;
+  return version == 0 ? State::kEmpty : State::kOpen;  // an older store lacks tables, no more
 }
 
 Statement::Statement(const Store& store, const char* sql) {
